The tunnel is benchmarked only as a full-screen fill, yet a frame can draw it just where the floor leaves it open, and that path has no timing at all. Add shipped and plain timings for the tunnel behind a floor: fully open, half covered and mostly covered, with throughput counted over the pixels actually drawn.

The ball benchmarks also need fixing. They start from whatever orientation the dots happen to hold, so the two sides can measure different balls. Both should start from the orientation an attempt starts with. Ball timings may shift from earlier figures.

The opening comment of this benchmark promises the drawing operations of a frame, each beside its plain version. For the tunnel that promise is only partly kept. `BM_draw_tunnel` times `draw_tunnel` against `plain::draw_tunnel`, and both fill the whole screen. The renderer also offers `draw_tunnel_open`, which paints only the runs of each screen row that the floor's opaque tiles leave free, and nothing here times it.

That gap matters because the two paths have different costs. A full-screen fill has one long run per row, so any per-run setup is spread over 320 pixels. Behind a floor the runs are one or a few cells wide, and the start and end of each run weigh much more. A change that speeds up the long run and slows down the short one would look like a pure gain in the present figures.

The ball has a different problem. `BM_draw_ball_shipped` calls `bench_setup` and goes straight into `draw_ball`, which turns `game.ball_dots` on every call. `BM_draw_ball_plain` then copies `game.ball_dots` into its own array. When both run in one process, the plain side therefore starts from dots that the shipped side has already turned many times. When the plain side is selected alone, it starts from something else.

The starting contents are doubtful too. `make_ball_dots` is documented as allocating both dot tables but filling only the base one, and the current table is meant to be copied from the base when an attempt starts. No attempt starts in a benchmark, so `game.ball_dots` probably holds whatever the allocation returned. If that happens to be zeros, every dot has coordinates (0, 0, 0), no rotation moves it, and all ten small discs land on the ball's centre at (160, 120). With the base copied in, the dots are unit vectors spread over the surface, which is the picture a player sees.

For the ball I want one small helper, `start_ball_dots`, that copies `game.ball_dots_base` into whichever table it is given. The shipped benchmark passes `game.ball_dots` and the plain one passes its local array, so both sides get the same floats whatever ran before them. Doing the copy once in `bench_setup` would not be enough, because the first ball benchmark would turn the table before the second one reads it. The copy sits before the timing loop, so it adds nothing to the measured time.

The local array is declared as 30 floats today, which is ten dots of three coordinates. I size it as `3 * BALL_DOT_COUNT`, the same expression the helper uses for its `memcpy`, so the two cannot drift apart. The copy needs `string.h`, and I include it directly instead of relying on another header to bring it in.

For the tunnel I need open rows to draw with. `find_open_rows` would produce them, but it works from the floor's cells, so the benchmark would have to set up a map and a camera first. That ties a raster timing to the scene code. Building a `TunnelOpenRows` by hand is simpler and keeps the shape of the runs explicit. `open_one_cell_in` leaves one cell in `gap` open in each cell row and shifts the pattern by one cell from one row to the next, so the runs do not all sit in the same columns.

The layout follows the type's own description: rows that belong to the same cell row share one span list. A list is made when `y` is a multiple of `CELL_SIZE`, and the screen's 240 rows give eight of them, the last covering only 16 screen rows. There is room for 16 lists. Each list holds at most five runs at a gap of 2, also well under its 16 entries. The rows point into the same object's `spans`, so the object is filled in place by reference and never copied.

With a gap of 5, for instance, rows 0 to 31 get the runs [0, 32) and [160, 192). Rows 32 to 63 get [128, 160) and [288, 320). That is 64 open pixels per row and 15360 over the screen. A gap of 2 gives a checkerboard with 160 open pixels per row, or 38400 in total. Today neither input can be timed here at all, since the only tunnel benchmark covers 320 by 240 pixels.

A gap of 1 means that everything is open. The helper would describe that as ten touching runs per row, which is not what a real open row looks like, so the benchmark uses `open_whole_screen` for that case, and the helper's comment asks for a gap of 2 or more. This case also has a second use: it can be read against the existing `BM_draw_tunnel`, because both paint the same 76800 pixels at the same offsets and starting time. Any difference between them is the cost of working through the run lists.

The plain side needs a version limited to the same runs. Timing `plain::draw_tunnel` there instead would paint the full screen on one side and a fifth of it on the other, and the ratio would mostly report coverage. The reference header has no such drawer, and this work should stay within the benchmark, so I write `plain_draw_tunnel_open` here with one table lookup, one texel and one `plain::multiply` per pixel. The opening comment has to say that this one plain version lives here and not in `tests/render_reference.h`.

The plain drawer does not clamp the window offsets. The benchmark always passes (150, 110), and the tables are twice the screen in each direction, so the highest column read is 469 of 640 and the highest row is 349 of 480. I state that requirement in the function's comment, so that nobody passes an offset outside the tables by accident.

Throughput needs care as well. `BM_draw_tunnel` reports `320 * 240` items per iteration, and reusing that constant would make a mostly covered screen look about five times faster per pixel than it is. I sum the run widths over `open.rows` before the loop and pass that total to `SetItemsProcessed`. The items rate then stays a cost per painted pixel, comparable across the three gaps, and it also shows how much the short runs cost.

There is no correctness assertion to add, because this program only measures time. If anything is pinned down by a test, it should be that `draw_tunnel_open` matches the plain formula inside the runs and leaves the other pixels alone, and that belongs with the render tests; whether they already do so still has to be checked. What I would check here is that each side registers for gaps 1, 2 and 5, and that the ball pair gives consistent figures whether it runs together or one side at a time. The existing benchmark names stay as they are, but ball timings taken earlier are not a fair baseline for the new ones, since the dots now start somewhere else.

@@ -1,8 +1,10 @@
 // The drawing operations of a frame and the tunnel tables, each run beside
-// its plain one-channel-at-a-time version (tests/render_reference.h) so that
-// the ratio of the two reads off one run. Pictures are made here in memory.
+// its plain one-channel-at-a-time version (tests/render_reference.h, or here
+// for the tunnel behind a floor) so that the ratio of the two reads off one
+// run. Pictures are made here in memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -36,6 +38,27 @@
         word(font, 2, 16 * g + 2) = word(font, 1 + width, 16 * g + 2) = 0xFFFFFF;
     }
     return font;
+}
+
+// The open runs a floor leaves when one cell in `gap` (2 or more) of every
+// cell row is void, the void cells one column further left in each next row.
+void open_one_cell_in(TunnelOpenRows &open, int gap)
+{
+    open.used = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        if (y % CELL_SIZE == 0) {
+            TunnelOpenSpans &runs = open.spans[open.used++];
+            runs.count = 0;
+            for (int c = 0; c < SCREEN_WIDTH / CELL_SIZE; c++) {
+                if ((c + y / CELL_SIZE) % gap != 0)
+                    continue;
+                runs.x0[runs.count] = (int16_t)(c * CELL_SIZE);
+                runs.x1[runs.count] = (int16_t)((c + 1) * CELL_SIZE);
+                runs.count++;
+            }
+        }
+        open.rows[y] = &open.spans[open.used - 1];
+    }
 }
 
 // Opens the dummy screen and gives the game its pictures, tables and dots once.
@@ -60,6 +83,13 @@
     measure_glyphs();
 }
 
+// Puts `dots` in the orientation every attempt starts with. Each ball
+// benchmark begins with it, since every draw of the ball turns its dots.
+void start_ball_dots(float *dots)
+{
+    memcpy(dots, game.ball_dots_base, 3 * BALL_DOT_COUNT * sizeof(float));
+}
+
 // The tunnel window near the centre, at a time that shifts both coordinates.
 template <class Draw>
 void BM_draw_tunnel(benchmark::State &state, Draw draw)
@@ -74,6 +104,51 @@
 }
 BENCHMARK_CAPTURE(BM_draw_tunnel, shipped, draw_tunnel);
 BENCHMARK_CAPTURE(BM_draw_tunnel, plain, plain::draw_tunnel);
+
+// The open runs of the tunnel with one multiply per channel, from the game's
+// tables; the window at (offset_x, offset_y) must lie within them.
+void plain_draw_tunnel_open(int time, int offset_x, int offset_y, const TunnelOpenRows &open)
+{
+    int su = time / 32, sv = time / 16;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        const TunnelOpenSpans &runs = *open.rows[y];
+        for (int i = 0; i < runs.count; i++) {
+            for (int x = runs.x0[i]; x < runs.x1[i]; x++) {
+                int e = (offset_y + y) * TABLE_COLS + offset_x + x;
+                int u = ((game.tunnel_uv[e] & 0xFF) + su) & 0xFF;
+                int v = ((game.tunnel_uv[e] >> 8) + sv) & 0xFF;
+                uint32_t texel = word(game.tunnel_texture, u, v);
+                plain::screen_at(x, y) = plain::multiply(texel, game.tunnel_shade[e] * 0x010101u);
+            }
+        }
+    }
+}
+
+// The same window behind a floor with one cell in `gap` open: 1 is no floor
+// at all, 2 a chequered one, 5 a floor with few holes. Items are open pixels.
+template <class Draw>
+void BM_draw_tunnel_open(benchmark::State &state, Draw draw)
+{
+    bench_setup();
+    int gap = (int)state.range(0);
+    TunnelOpenRows open;
+    if (gap == 1)
+        open_whole_screen(open);
+    else
+        open_one_cell_in(open, gap);
+    int64_t pixels = 0;
+    for (const TunnelOpenSpans *runs : open.rows)
+        for (int i = 0; i < runs->count; i++)
+            pixels += runs->x1[i] - runs->x0[i];
+    int time = 12345;
+    for (auto _ : state) {
+        draw(time++, 150, 110, open);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK_CAPTURE(BM_draw_tunnel_open, shipped, draw_tunnel_open)->ArgName("gap")->Arg(1)->Arg(2)->Arg(5);
+BENCHMARK_CAPTURE(BM_draw_tunnel_open, plain, plain_draw_tunnel_open)->ArgName("gap")->Arg(1)->Arg(2)->Arg(5);
 
 void BM_build_tunnel_tables_shipped(benchmark::State &state)
 {
@@ -141,10 +216,11 @@
 BENCHMARK_CAPTURE(BM_draw_text, shipped, draw_text);
 BENCHMARK_CAPTURE(BM_draw_text, plain, plain::draw_text);
 
-// The ball in play, turning a little every frame.
+// The ball in play, turning a little every frame from an attempt's start.
 void BM_draw_ball_shipped(benchmark::State &state)
 {
     bench_setup();
+    start_ball_dots(game.ball_dots);
     for (auto _ : state) {
         draw_ball(160, 120, 12, 0x003F9F, 0x7F7FFF, 0xFFFFFF, 0.05f, 0.7f);
         benchmark::ClobberMemory();
@@ -155,9 +231,8 @@
 void BM_draw_ball_plain(benchmark::State &state)
 {
     bench_setup();
-    float dots[30];
-    for (int i = 0; i < 30; i++)
-        dots[i] = game.ball_dots[i];
+    float dots[3 * BALL_DOT_COUNT];
+    start_ball_dots(dots);
     for (auto _ : state) {
         plain::draw_ball(dots, 160, 120, 12, 0x003F9F, 0x7F7FFF, 0xFFFFFF, 0.05f, 0.7f);
         benchmark::ClobberMemory();
